The database outage tests repeat themselves. The quoted shell command for the throwaway cluster is assembled separately for start and stop, the worker count is appended by hand to some checks but not to the start and stop ones, and the server-process filter is written out in two queries. State each once, and have any failure in the worker loop identify its mode, so that failures are easy to place.

The outage test runs its loop body for `workers` equal to 8 and then 0, because the two values send `GetUserData` to the database by different routes. A failure is only useful if it says which mode it belongs to. Today that depends on `<< workers` being typed after each check. The `UserData` check and the four expectations after the stop have it, but the two `ASSERT_EQ` checks around `std::system` do not. If the cluster fails to start with `workers` equal to 0, the message shows the status and the expression, but not the mode.

Those same two checks each build a shell command from `Script()`, a verb, a quoted `state.string()` and a `c_str()` call. The part that matters, start or stop, is buried in quoting. I want one function that takes the action, the state folder and optional further arguments. It should return the `std::system` result as an `int` rather than a `bool`, because `ASSERT_EQ` against 0 then still prints the actual status on failure. `Script()` has no purpose once the quoting lives there, so the new function takes its place.

For the mode, `SCOPED_TRACE` at the top of the loop body suits better than adding `<< workers` to the two checks that lack it. It covers any check that fails on this thread during the iteration, including the expectations inside `NewPlayer`, and a check added later gets it for free. With `workers` equal to 8, a wrong health status currently ends in a bare 8. It will instead carry a trace line reading `workerThreads = 8`, and a failed start will carry the same line. Only failure output changes; the compared values stay as they are.

The second test has a smaller repetition of the same sort: the query that terminates the backends and the query that counts the remaining ones must select the same processes, yet each writes out the `pg_stat_activity` filter. If the two drifted apart, the loop could wait for the wrong processes. With `list` equal to `41,42`, both statements end in `FROM pg_stat_activity WHERE pid IN (41,42)` today, and they will still do so when they share one string. I leave the waiting loop as it is.

The one difference in the commands is a trailing space after the quoted folder when no further arguments are given, as in the stop call, and the shell ignores it. The start call still passes `--fast`, the owner's process id and the redirection to `/dev/null`. I considered an object that owns the cluster and removes its folder on destruction, but that would also change what happens after a failed assertion and force the server's scope to be rearranged, which goes beyond removing repetition. No new case is needed: the existing checks already pin down the 503 answers, the envelope body and the reopened connections, and they all stay.

@@ -13,19 +13,23 @@
     return connection.Request("POST", "/api", server.Encode({{"api", api}, {"data", data}}));
 }
 
-std::string Script() { return std::string("'") + LANEFALL_THROWAWAY_POSTGRES + "'"; }
+// Runs the throwaway cluster script's `action` on the cluster in `state`; 0 when it succeeded.
+int RunScript(const std::string& action, const std::filesystem::path& state, const std::string& options = "") {
+    const std::string command = std::string("'") + LANEFALL_THROWAWAY_POSTGRES + "' " + action + " '" +
+                                state.string() + "' " + options;
+    return std::system(command.c_str());
+}
 
 TEST(DatabaseOutageTest, WithPostgresqlDownCallsAnswer503WithTheEnvelope) {
     if (!TestPostgres::Installed()) GTEST_SKIP() << "PostgreSQL is not installed";
     // With a worker pool GetUserData reads on a connection of the worker's; without, the I/O
     // thread sends it down its pipelined connection.
     for (const int workers : {8, 0}) {
+        SCOPED_TRACE("workerThreads = " + std::to_string(workers));
         // A cluster of its own: stopping the shared one would fail every other test.
         const auto state =
             std::filesystem::temp_directory_path() / ("lanefall-outage-" + std::to_string(std::random_device{}()));
-        ASSERT_EQ(std::system((Script() + " start '" + state.string() + "' --fast --owner " + std::to_string(::getpid()) +
-                               " > /dev/null").c_str()),
-                  0);
+        ASSERT_EQ(RunScript("start", state, "--fast --owner " + std::to_string(::getpid()) + " > /dev/null"), 0);
         std::string url;
         std::getline(std::ifstream(state / "url"), url);
         {
@@ -34,14 +38,14 @@
                 s.workerThreads = workers;
             });
             const std::string token = server.NewPlayer("outage");
-            ASSERT_EQ(server.UserData(token)["status"], true) << workers;
-            ASSERT_EQ(std::system((Script() + " stop '" + state.string() + "'").c_str()), 0);
+            ASSERT_EQ(server.UserData(token)["status"], true);
+            ASSERT_EQ(RunScript("stop", state), 0);
             const HttpReply reply = Post(server, "GetUserData", {{"token", token}});
-            EXPECT_EQ(reply.status, 503) << workers;
-            EXPECT_EQ(reply.body, R"({"status":false,"data":"server error"})") << workers;
+            EXPECT_EQ(reply.status, 503);
+            EXPECT_EQ(reply.body, R"({"status":false,"data":"server error"})");
             // Calls that need no database still work.
-            EXPECT_EQ(Post(server, "GetGameConfig", nullptr).status, 200) << workers;
-            EXPECT_EQ(Connection(server.port()).Request("GET", "/health").status, 503) << workers;
+            EXPECT_EQ(Post(server, "GetGameConfig", nullptr).status, 200);
+            EXPECT_EQ(Connection(server.port()).Request("GET", "/health").status, 503);
         }
         std::filesystem::remove_all(state);
     }
@@ -65,9 +69,10 @@
     soci::session admin(soci::postgresql, TestPostgres::Shared().url());
     std::string list;
     for (const long long pid : pids) list += (list.empty() ? "" : ",") + std::to_string(pid);
-    admin << "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid IN (" + list + ")";
+    const std::string fromPooled = " FROM pg_stat_activity WHERE pid IN (" + list + ")";
+    admin << "SELECT pg_terminate_backend(pid)" + fromPooled;
     for (int left = 1; left > 0;)
-        admin << "SELECT COUNT(*) FROM pg_stat_activity WHERE pid IN (" + list + ")", soci::into(left);
+        admin << "SELECT COUNT(*)" + fromPooled, soci::into(left);
 
     const HttpReply reply = Post(server, "GetUserData", {{"token", token}});
     EXPECT_EQ(reply.status, 200);
